The connection-settings tests check some of the four logon values in some situations and leave the rest open. Only a change of Database is shown to undo a confirmation. The missing-key message is tried only with both keys empty. Loading a second, partly filled file is not tried, and one of the two Windows-login questions goes unexamined. A mistake affecting a single value could pass unnoticed and connect with the wrong login. Please make the tests cover each value in these situations, keeping every existing check at least as strict. The program itself should not change.

These tests look at Server, Database, User and Password one at a time, and which of the four a test looks at varies. The Load test reads all four, but the test of Complete without asking reads only User and Database afterwards. The object handles four separate values, so a fault in one of them is the most likely kind of mistake, and it is the kind these checks can miss.

The clearest gap is the confirmation. The present check empties Database and then expects Confirmed to be false. Nothing does the same for Server, User or Password, although the rule is that a later change clears the confirmation. If writing User stopped resetting Confirmed, the present lines would still pass, and a caller could act on a confirmation given for a different login.

The second gap is the report of missing keys. Servidor and Empresa are both emptied, and the text must contain "Servidor, Empresa.". A version that always printed both names would satisfy that. With only the server missing, the correct text contains "Servidor." and not the pair, and no present line tells those two versions apart.

The third gap is Load. The present test goes from a good file to a missing one and expects four empty values. It does not try a file that exists but lacks some keys. As I know the object, a missing key reads as empty, so loading a file without Username and PassWord must leave both empty. A Load that skipped absent keys could still clear everything for a missing file, so the present test is no proof against it.

A concrete example shows the risk. The first file gives the user "sa". The second holds only "SRV2" and "EMP02". The right result is "SRV2", "EMP02" and two empty texts. A faulty Load would leave "sa" beside "SRV2", which sends one company's login to another company's server. The present lines never build this situation, while the new ones fail on the third value and print the whole set.

To compare four values in one statement I want a small fixture helper, values, that returns them in a fixed order. A helper that ran the four EXPECT_EQ checks itself would be the other obvious choice, but its failures would point inside the helper instead of at the test that called it. With a returned vector, the failing line is the one in the test, and GoogleTest prints both sides in full.

One detail of the macro matters. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected Values list therefore needs parentheses around it at each use. Without them the code does not compile, so this is a nuisance and not a silent risk.

For the confirmation I use one test that loops over the four names. Each pass confirms, writes "novo" to one value, expects Confirmed to be false, and compares all four values with an expected list updated at the same index. The comparison also catches a setter that writes to the wrong place. After the first pass the list begins with "novo" and the other three entries are as loaded. Server and Database are never empty in the loop, so the next Confirm succeeds.

For the missing keys I pair each property with the text its message must contain: Server with "Servidor." and Database with "Empresa.". The final full stop does real work in the first pair, because "Servidor, Empresa." does not contain "Servidor.". It does not help in the second, because the pair ends with "Empresa.". That is why both passes also require the pair to be absent.

The same loop covers the silent path. With one value empty, Complete with false and Confirm must both fail, Confirmed must read false, and no box may appear. Then Complete with true must show exactly one box. I clear the recorded boxes at the start of each pass and restore the emptied value at the end, so that each pass has exactly one thing missing. The emptied value must also still be empty after the box, since a message box cannot supply a value.

The Windows-login test has a comment saying that each question names the database, yet it examines only the first box. I check style, text and title on both recorded boxes. The titles should be "Ligação à base de dados", as in the missing-key box, because I know the object uses one title for all the boxes Complete shows. I then compare the four values, since neither Yes nor No should write a user or a password.

I leave one case alone on purpose: an empty user with a password present. The documentation describes the Windows login as both being empty, and the present test shows that setting User is enough to avoid the question, but neither settles this mix. A test there would fix a behaviour I would only be guessing at.

I also keep the existing decision not to check what Load answers for a missing file, since that test is about stale values. For the second file, which does exist, I expect True, as the shared loading helper already does for the first. Loading the first file again must then restore exactly the values read at the start. Comparing with that earlier reading avoids repeating the fixture's password in the test.

No existing check becomes weaker. The four comparisons in the Load test become one with the same four texts, and the loop over empty values becomes a comparison with four empty texts. After the silent Complete, the two comparisons become one that also covers Server, "SRV\\SQL" in source form, and the empty Password. All of this rests on members the tests already call, so the program needs no change, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
  * when asked to, reports or questions through the fixture's recorded dialogs, which also replay
  * queued answers. Confirm sets Confirmed, and any later change clears it. Two small helpers are
  * also tested: SharedFolders gives the data folder, and FolderCheck answers FolderExists.
+ * Where a test compares a whole logon, its values stand in the order Server, Database, User,
+ * Password.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     std::string value(const ObjectRef& cs, const char16_t* name) {
         return toUtf8(cs.get(name).toText());
     }
+    // The whole logon: Server, Database, User and Password, in that order.
+    using Values = std::vector<std::string>;
+    Values values(const ObjectRef& cs) {
+        return {value(cs, u"Server"), value(cs, u"Database"), value(cs, u"User"),
+                value(cs, u"Password")};
+    }
 };
 
 TEST_F(ConnectionSettingsTest, LoadReadsTheFourValuesOfLigacao) {
@@ -40,10 +48,7 @@
     // never parsed as a connection string.
     profile.set(kSettings, T("Ligação"), u"PassWord", T("pão;="));
     ObjectRef cs = loaded(kSettings);
-    EXPECT_EQ(value(cs, u"Server"), "SRV\\SQL");
-    EXPECT_EQ(value(cs, u"Database"), "EMP01");
-    EXPECT_EQ(value(cs, u"User"), "sa");
-    EXPECT_EQ(value(cs, u"Password"), "pão;=");
+    EXPECT_EQ(values(cs), (Values{"SRV\\SQL", "EMP01", "sa", "pão;="}));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -52,8 +57,21 @@
     // Load's answer is not checked here. What matters is that all four values from the earlier
     // Load are cleared, not kept.
     cs.call(u"Load", u"C:\\nada\\VANTREL.X");
-    for (const char16_t* name : {u"Server", u"Database", u"User", u"Password"})
-        EXPECT_EQ(value(cs, name), "");
+    EXPECT_EQ(values(cs), (Values{"", "", "", ""}));
+}
+
+TEST_F(ConnectionSettingsTest, LoadOfAnotherFileKeepsNothingOfTheFirst) {
+    // The second file has no Username and no PassWord. Both must read as empty, or the login of
+    // one company would go to the server of another.
+    const Text other = u"C:\\dados\\talmek\\VANTREL.EMP02";
+    profile.set(other, T("Ligação"), u"Servidor", u"SRV2");
+    profile.set(other, T("Ligação"), u"Empresa", u"EMP02");
+    ObjectRef cs = loaded(kSettings);
+    const Values first = values(cs);
+    EXPECT_TRUE(cs.call(u"Load", other).toBool());
+    EXPECT_EQ(values(cs), (Values{"SRV2", "EMP02", "", ""}));
+    EXPECT_TRUE(cs.call(u"Load", kSettings).toBool());
+    EXPECT_EQ(values(cs), first);
 }
 
 TEST_F(ConnectionSettingsTest, CompleteWithoutAskingShowsNothingAndChangesNothing) {
@@ -65,8 +83,7 @@
     EXPECT_TRUE(cs.call(u"Complete", false).toBool());
     EXPECT_TRUE(cs.call(u"Confirm").toBool());
     EXPECT_TRUE(cs.get(u"Confirmed").toBool());
-    EXPECT_EQ(value(cs, u"User"), "");
-    EXPECT_EQ(value(cs, u"Database"), "EMP01");
+    EXPECT_EQ(values(cs), (Values{"SRV\\SQL", "EMP01", "", ""}));
     EXPECT_TRUE(dialogs.boxes.empty());
 
     // Clearing Database resets Confirmed. Complete with the Integer 0 acts as false: it fails for
@@ -76,6 +93,22 @@
     EXPECT_FALSE(cs.call(u"Complete", std::int16_t{0}).toBool());
     EXPECT_FALSE(cs.call(u"Confirm").toBool());
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ConnectionSettingsTest, AChangeOfAnyValueIsKeptAndUndoesTheConfirmation) {
+    const char16_t* const names[] = {u"Server", u"Database", u"User", u"Password"};
+    ObjectRef cs = loaded(kSettings);
+    Values expected = values(cs);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(toUtf8(names[i]));
+        EXPECT_TRUE(cs.call(u"Confirm").toBool());
+        EXPECT_TRUE(cs.get(u"Confirmed").toBool());
+        // Only the value written may change; the other three stay as they were.
+        cs.put(names[i], u"novo");
+        expected[i] = "novo";
+        EXPECT_FALSE(cs.get(u"Confirmed").toBool());
+        EXPECT_EQ(values(cs), expected);
+    }
 }
 
 TEST_F(ConnectionSettingsTest, CompleteWhenAskedNamesWhatIsMissing) {
@@ -91,6 +124,31 @@
     EXPECT_EQ(toUtf8(dialogs.boxes[0].title.value_or(u"")), "Ligação à base de dados");
 }
 
+TEST_F(ConnectionSettingsTest, OneMissingValueFailsAndIsNamedAlone) {
+    // Each property beside the end of the message that names its key in the file.
+    const std::pair<const char16_t*, std::string> cases[] = {{u"Server", "Servidor."},
+                                                             {u"Database", "Empresa."}};
+    ObjectRef cs = loaded(kSettings);
+    for (const auto& [name, key] : cases) {
+        SCOPED_TRACE(key);
+        dialogs.boxes.clear();
+        const Text before = cs.get(name).toText();
+        cs.put(name, u"");
+        EXPECT_FALSE(cs.call(u"Complete", false).toBool());
+        EXPECT_FALSE(cs.call(u"Confirm").toBool());
+        EXPECT_FALSE(cs.get(u"Confirmed").toBool());
+        EXPECT_TRUE(dialogs.boxes.empty());
+
+        EXPECT_FALSE(cs.call(u"Complete", true).toBool());
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        const std::string text = toUtf8(dialogs.boxes[0].text);
+        EXPECT_NE(text.find(key), std::string::npos);
+        EXPECT_EQ(text.find("Servidor, Empresa."), std::string::npos);
+        EXPECT_EQ(value(cs, name), "") << "a box fills nothing in";
+        cs.put(name, before);
+    }
+}
+
 TEST_F(ConnectionSettingsTest, CompleteWhenAskedConfirmsAWindowsLogin) {
     profile.set(kSettings, T("Ligação"), u"Username", u"");
     profile.set(kSettings, T("Ligação"), u"PassWord", u"");
@@ -101,8 +159,13 @@
     EXPECT_TRUE(cs.call(u"Complete", true).toBool());
     EXPECT_FALSE(cs.call(u"Complete", true).toBool());
     ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[0].style, msgbox::YesNo | msgbox::Question);
-    EXPECT_NE(toUtf8(dialogs.boxes[0].text).find("EMP01"), std::string::npos);
+    for (const RecordedBox& box : dialogs.boxes) {
+        EXPECT_EQ(box.style, msgbox::YesNo | msgbox::Question);
+        EXPECT_NE(toUtf8(box.text).find("EMP01"), std::string::npos);
+        EXPECT_EQ(toUtf8(box.title.value_or(u"")), "Ligação à base de dados");
+    }
+    // Neither answer writes a user or a password.
+    EXPECT_EQ(values(cs), (Values{"SRV\\SQL", "EMP01", "", ""}));
     // A SQL login needs no question.
     cs.put(u"User", u"sa");
     // Once User is set, no question is asked, so the box count stays at 2.
